The fluid root tests check what a solve returns. They never check the quick judgement that takes a root for a fluid's state from bounds of its values alone. If that judgement accepted an artefact root, a wrong density could pass as a result, and no test would point to the cause.

Pin down both sides of each of its conditions, and show that whatever it takes is a fluid's state by the exact judgement and by the independent evaluation. Cover this at the roots of the existing state tables and sweep, and along isotherms, including densities between the roots.

The library has three ways to decide that a root is a fluid's state. `IsAga8FluidState` is the exact one, and `IsAga8StableRoot` skips the ideal-gas Cv where the residual Cv settles the matter. `IsAga8FluidWithinBounds` goes further and decides from a lower bound of dP/dD, a bound of the absolute residual Cv and a floor of the ideal-gas Cv. The base case here, `GoodRoot`, is an `Aga8RootCheck`, so it serves the exact judgement only. Nothing in the lines I am about to touch names the third form.

That form deserves its own cases because its errors are one-sided. A false answer costs only time, since the header says such a root is then judged exactly. A true answer is final: if a bound is too small, a root with an impossible heat capacity is accepted without its real Cv ever being formed. So the property to pin down is an implication: whatever the bounds take, the exact judgement must take too.

The state tables already compare the outcome of a solve with the independent evaluation. That would probably expose a bad bound at the listed pressures, but only as a wrong status or a wrong Z, and the cause could just as well be the iteration, the root search or the Gibbs comparison. Asking the judgements directly at a density separates these causes.

I start with the pure function, in the style of the existing bound cases: a base with room on every side, and alterations that each move one or two fields. `GoodBounds` has a reduced density of 0.5, a lowest dP/dD of 1, a residual bound of 5 and an ideal floor of 30. The residual limit is then half the floor, 15, and the floor less the residual is about 25, well above 1.5 R, which is 12.471765.

The widening by a millionth affects the case exactly at the limit. A residual bound of 15.0 becomes 15.000015, which is above 15, so the root is left to the exact judgement. A bound of 14.9999 becomes about 14.999915 and is taken. I want both cases, because an implementation without the widening would accept the first one, and nothing else in the table would reveal that.

The condition on 1.5 R needs a smaller floor, otherwise the half-floor condition hides it. With a floor of 20, a residual bound of 7.5 leaves about 12.5 and passes, while 7.6 leaves about 12.4 and fails, although both are below the half-floor limit of 10. With a floor of exactly 1.5 R, a residual bound of 0 passes and 1e-6 fails. The dP/dD condition is a strict comparison with 1e-6, so 1e-6 itself fails and 1.1e-6 passes. The reduced density limit of 1 is inclusive.

NaN needs a case per field. The comparisons are written so that NaN makes them false, and a rewrite in negated form would silently turn that around.

The second pure test states the implication on a grid. For every set of bounds that is taken, it forms ideal parts of 1, 1.5 and 4 times the floor and residuals from minus the bound to plus the bound, and requires `IsAga8FluidState` and `IsAga8StableRoot` to accept each combination. It also requires that some sets are taken, so the loop cannot pass by skipping everything.

Next come the bounds that a solve really forms. The fixture gets `TakenByBounds`, which builds the density powers and Z from the last solve's state and passes them through `Aga8BoundsAt`, and `IsFluidRoot`, which asks the library's exact judgement at a density. `CheckBoundsAt` combines them: where the bounds take a density, the density must lie within the reduced density the bounds cover, and both the library's exact judgement and values from `IndependentDetail` must call it a fluid's state.

I feed the independent values into `IsAga8FluidState` and do not compare the residual Cv with its bound as a number. The independent temperature derivatives are central differences, and a direct comparison would need a tolerance chosen for their truncation error at low temperatures, where the exponents are high. The implication needs no such tolerance. The only slack I allow is 1e-9 on the reduced density, for rounding in K^3 times D.

In the test of states without a result, every root the independent evaluation finds should be refused by both `IsFluidRoot` and `TakenByBounds`. This reads the state after a failed solve. That is sound as far as the declarations go, because the temperature terms and the bounds belong to the composition and temperature, and the root search needs them before it can fail. The root's density comes from the independent evaluation, not from `state.D`, which is only documented for successful solves.

In the test of stable phases, the density that was returned must pass the exact judgement when it is asked directly, and must satisfy `CheckBoundsAt`. For the heavy mixture's isotherm and for hydrogen I check every root at each pressure, including those that lose to the stable phase or are no fluid's at all, since a wrongly accepted root would do its damage there. The large sweep gets the same check at each density it returns.

Roots at a few pressures still sample an isotherm thinly, so a last test walks it by density. It takes ten gases at eight temperatures from 143.15 to 673.15 K and steps the reduced density by 0.01 up to 1.2. Going past 1 exercises the end of the range the bounds cover. The solve at 1 bar only loads the state, so its status does not matter there and I do not assert it: at the lowest temperatures some of these gases may have no result.

That walk must not be empty in either direction, so it counts the densities the bounds take and the densities that the exact judgement refuses and the bounds leave alone, and requires both counts to be above zero. Thin gas at 673.15 K should supply the first kind, and the falling part of the subcritical isotherms the second. I require no particular counts, because how often the bounds succeed is a matter of speed, and tighter bounds later should not break a test. The independent evaluation runs only where a density is taken, which keeps the cost modest.

I considered checking the private bounds of the twelve-component calculator as well, but they are not reachable from a test, and opening them would mean changing a header. The pure cases cover the decision function, which that class probably shares. All existing expectations stay as they are, and the comment at the top of the file needs to mention the quick form so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The DETAIL entries give a result only at a root that is a stable fluid state: the bounds of
-// that judgement, the states at which the equation's roots describe no fluid, the search that
-// finds a fluid's root where a solve mode's own iteration does not, the solve mode as part of
-// the cache key, and a sweep against an independent evaluation of the equation.
+// that judgement, its quick form from bounds of a root's values, the states at which the
+// equation's roots describe no fluid, the search that finds a fluid's root where a solve mode's
+// own iteration does not, the solve mode as part of the cache key, and a sweep against an
+// independent evaluation of the equation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,50 @@
     return {1.0, 1.0e4, 40.0, 30.0};
 }
 
+// Bounds that pass every condition of the quick judgement with room.
+Aga8BoundedRoot GoodBounds() {
+    return {0.5, 1.0, 5.0, 30.0};
+}
+
 class Aga8FluidRootTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitPropertyTablesForTest(); }
 
     uint8_t Solve(const Composition21& gas, double p, double T, uint8_t mode) {
         return Aga8ZDensity(state, p, T, gas.data(), &z, flags, 0, mode, nullptr);
+    }
+
+    // Whether the bounds of the last Solve's state alone take the density D (mol/dm3) at that
+    // solve's temperature for a fluid's state.
+    bool TakenByBounds(double D) const {
+        Aga8DensityTerms terms{};
+        Aga8DensityTermsOf(state, terms);
+        const Aga8DensityPowers powers = Aga8PowersAt(state.K3, D);
+        const double zAtD = Aga8ZAtDensity(terms, powers);
+        return IsAga8FluidWithinBounds(Aga8BoundsAt(state, powers, zAtD));
+    }
+
+    // The library's exact judgement of D (mol/dm3) at T, the temperature of the last Solve.
+    bool IsFluidRoot(double T, double D) {
+        Aga8DensityTerms terms{};
+        Aga8DensityTermsOf(state, terms);
+        return Aga8IsFluidRoot(state, terms, T, D);
+    }
+
+    // Where the bounds take D, it lies in their range and is a fluid's state by the exact
+    // judgement, from the library's values and from the independent ones. Returns whether they
+    // take it.
+    bool CheckBoundsAt(const IndependentDetail& independent, double T, double D) {
+        if (!TakenByBounds(D)) {
+            return false;
+        }
+        const double rho = independent.sizeCubed() * D;
+        const auto root = independent.evaluate(T, D);
+        EXPECT_LE(rho, kAga8BoundedReducedDensity + 1e-9) << T << " K";
+        EXPECT_TRUE(IsFluidRoot(T, D)) << T << " K, K3 D " << rho;
+        EXPECT_TRUE(IsAga8FluidState({rho, root.dPdD, root.Cv, root.idealCv}))
+            << T << " K, K3 D " << rho << ", Cv " << root.Cv << ", ideal " << root.idealCv;
+        return true;
     }
 
     Aga8State state{};
@@ -155,6 +194,88 @@
     EXPECT_FALSE(IsAga8StableRoot({1.0, 0.0, 1.0}, []() { return 30.0; }));
 }
 
+// The judgement from bounds widens the residual Cv's bound by a millionth: a bound exactly at a
+// limit is left to the exact judgement.
+TEST_F(Aga8FluidRootTest, EachConditionOfTheBoundsHasACaseOnEitherSide) {
+    struct Case {
+        const char* what;
+        void (*alter)(Aga8BoundedRoot&);
+        bool taken;
+    };
+    const Case cases[] = {
+        {"as it is", [](Aga8BoundedRoot&) {}, true},
+        {"K3 D 1", [](Aga8BoundedRoot& r) { r.reducedDensity = 1.0; }, true},
+        {"K3 D above 1", [](Aga8BoundedRoot& r) { r.reducedDensity = 1.0001; }, false},
+        {"dP/dD from 1e-6", [](Aga8BoundedRoot& r) { r.lowestDPdD = 1e-6; }, false},
+        {"dP/dD from above 1e-6", [](Aga8BoundedRoot& r) { r.lowestDPdD = 1.1e-6; }, true},
+        {"dP/dD from below 0", [](Aga8BoundedRoot& r) { r.lowestDPdD = -1.0; }, false},
+        {"residual below half the floor",
+         [](Aga8BoundedRoot& r) { r.residualCvBound = 14.9999; }, true},
+        {"residual half the floor", [](Aga8BoundedRoot& r) { r.residualCvBound = 15.0; }, false},
+        {"Cv from above 1.5 R with a small floor",
+         [](Aga8BoundedRoot& r) {
+             r.idealCvFloor = 20.0;
+             r.residualCvBound = 7.5;
+         },
+         true},
+        {"Cv from below 1.5 R, residual below half the floor",
+         [](Aga8BoundedRoot& r) {
+             r.idealCvFloor = 20.0;
+             r.residualCvBound = 7.6;
+         },
+         false},
+        {"monatomic floor, no residual",
+         [](Aga8BoundedRoot& r) {
+             r.idealCvFloor = 1.5 * 8.31451;
+             r.residualCvBound = 0.0;
+         },
+         true},
+        {"monatomic floor, small residual",
+         [](Aga8BoundedRoot& r) {
+             r.idealCvFloor = 1.5 * 8.31451;
+             r.residualCvBound = 1e-6;
+         },
+         false},
+        {"NaN K3 D", [](Aga8BoundedRoot& r) { r.reducedDensity = kNaN; }, false},
+        {"NaN dP/dD", [](Aga8BoundedRoot& r) { r.lowestDPdD = kNaN; }, false},
+        {"NaN residual", [](Aga8BoundedRoot& r) { r.residualCvBound = kNaN; }, false},
+        {"NaN floor", [](Aga8BoundedRoot& r) { r.idealCvFloor = kNaN; }, false},
+    };
+    for (const Case& c : cases) {
+        Aga8BoundedRoot root = GoodBounds();
+        c.alter(root);
+        EXPECT_EQ(IsAga8FluidWithinBounds(root), c.taken) << c.what;
+    }
+}
+
+// Bounds that are taken hold only fluid states: every ideal part from the floor on with every
+// residual Cv within its bound passes the exact judgement and the one without the ideal Cv.
+TEST_F(Aga8FluidRootTest, EveryRootWithinTakenBoundsIsAFluidState) {
+    int taken = 0;
+    for (double floor : {1.5 * 8.31451, 20.0, 29.0, 60.0}) {
+        for (double bound : {0.0, 1.0, 7.5, 10.0, 14.4, 14.5, 29.9, 40.0}) {
+            for (double rho : {0.1, 1.0}) {
+                const Aga8BoundedRoot bounds = {rho, 2e-6, bound, floor};
+                if (!IsAga8FluidWithinBounds(bounds)) {
+                    continue;
+                }
+                ++taken;
+                for (double idealToFloor : {1.0, 1.5, 4.0}) {
+                    for (double share : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                        const double ideal = idealToFloor * floor;
+                        const double residual = share * bound;
+                        EXPECT_TRUE(IsAga8FluidState({rho, 2e-6, ideal + residual, ideal}))
+                            << floor << " " << ideal << " " << residual;
+                        EXPECT_TRUE(IsAga8StableRoot({rho, 2e-6, residual}, [&]() { return ideal; }))
+                            << floor << " " << ideal << " " << residual;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
 // States of the sweep at which the equation has roots but none is a fluid's: every DETAIL entry
 // fails there, in both solve modes, and the independent evaluation finds no stable root either.
 TEST_F(Aga8FluidRootTest, NoResultWhereNoRootIsAStableFluidState) {
@@ -192,6 +313,11 @@
             state = Aga8State{};
             EXPECT_EQ(Solve(c.gas, c.p, c.T, mode), 1) << c.what << ", mode " << int(mode);
             EXPECT_EQ(z, 1.0) << c.what;
+            // Neither the exact judgement nor the one from bounds takes any of the roots.
+            for (const auto& root : independent.roots(c.p, c.T)) {
+                EXPECT_FALSE(IsFluidRoot(c.T, root.D)) << c.what << ", D " << root.D;
+                EXPECT_FALSE(TakenByBounds(root.D)) << c.what << ", D " << root.D;
+            }
         }
     }
     // Gas 1 at 400 degC and 1e6 bar: no root below a reduced density of 6, nor a result.
@@ -239,6 +365,8 @@
             EXPECT_EQ(Solve(c.gas, c.p, c.T, mode), 0) << c.what << " " << int(mode);
             EXPECT_NEAR(z, expected.Z, 1e-7 * expected.Z) << c.what << " " << int(mode);
             EXPECT_NEAR(state.D, expected.D, 1e-7 * expected.D) << c.what;
+            EXPECT_TRUE(IsFluidRoot(c.T, state.D)) << c.what << " " << int(mode);
+            CheckBoundsAt(IndependentDetail(c.gas), c.T, state.D);
         }
     }
 }
@@ -278,6 +406,9 @@
         for (uint8_t mode : kModes) {
             state = Aga8State{};
             EXPECT_EQ(Solve(kHeavy, p, 313.15, mode), has ? 0 : 1) << p << " bar " << int(mode);
+            for (const auto& root : independent.roots(p, 313.15)) {
+                CheckBoundsAt(independent, 313.15, root.D);
+            }
             if (has) {
                 EXPECT_NEAR(z, expected.Z, 1e-7 * expected.Z) << p << " bar " << int(mode);
             }
@@ -308,6 +439,9 @@
             state = Aga8State{};
             EXPECT_EQ(Solve(kHydrogen, c.p, c.T, mode), c.result ? 0 : 1)
                 << c.T << " K, " << c.p << " mode " << int(mode);
+            for (const auto& root : independent.roots(c.p, c.T)) {
+                CheckBoundsAt(independent, c.T, root.D);
+            }
         }
     }
 }
@@ -399,11 +533,41 @@
                     const auto root = independent.evaluate(T, state.D);
                     EXPECT_NEAR(w, std::sqrt(root.W2), 1e-5 * w) << p << " bar " << T << " K";
                     EXPECT_NEAR(cpcv, root.CpCv, 1e-5 * cpcv) << p << " bar " << T << " K";
+                    CheckBoundsAt(independent, T, state.D);
                 }
             }
         }
     }
     EXPECT_GT(stableStates, 0);
+}
+
+// The judgement from bounds along whole isotherms, between the roots too and past the end of its
+// range at K3 D = 1: it takes no density that is not a fluid's state, though the isotherms hold
+// such densities.
+TEST_F(Aga8FluidRootTest, TheBoundsTakeOnlyFluidStatesAlongTheIsotherms) {
+    const Composition21 gases[] = {kIsoGas1, kExampleGas21, kMethane,   kMethaneEthane, kEthane,
+                                   kPropane, kHeavy,        kEthaneCO2, kCO2,           kHydrogen};
+    const double temperatures[] = {143.15, 150.0, 178.15, 213.15, 250.15, 313.15, 400.0, 673.15};
+    int taken = 0;
+    int refused = 0;
+    for (const Composition21& gas : gases) {
+        const IndependentDetail independent(gas);
+        for (double T : temperatures) {
+            // The solve loads the state's terms and bounds at T, whether or not it has a result.
+            state = Aga8State{};
+            Solve(gas, 1.0, T, kAga8SolveNewton);
+            for (int step = 1; step <= 120; ++step) {
+                const double D = 0.01 * step / independent.sizeCubed();
+                if (CheckBoundsAt(independent, T, D)) {
+                    ++taken;
+                } else if (!IsFluidRoot(T, D)) {
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The 1994-structure form: its root is judged as the others are, and where its 10-point rule
